The side-by-side benchmark only starts when the VST 2, LV2 and CLAP modules all load. Someone working on one format has to build the other two first, and a module that fails to load stops the run even if its numbers are not wanted.

Let the command line name the formats to measure, as in `--formats=VST2,CLAP`, using the names the benchmarks end with. Formats left out are neither loaded nor listed in the results. A name that is not a format, or an empty one, ends the program with a message and exit code 1. Without the option the run stays as it is.

At present `main` passes three load calls to its `failed` lambda, joined with `||`: `vst2::Load`, then `lv2::Load`, then `clap::Load`. The first one that returns an error text gets it printed, and the program returns 1. Nothing before those calls looks at `argv`, so no argument can influence which modules are needed. Registration is equally fixed, because `RegisterSideBySide<Vst2, Lv2, Clap>()` expands each workload over all three types.

That suits a full comparison, but it is awkward for work on one format. If only the CLAP module is built, `vst2::Load` fails on `VANTORINE_PLUGIN_PATH` and the program ends before any benchmark is registered. The CLAP module could have been measured perfectly well, since each format's `Instance` drives only its own module.

Google Benchmark's own name filter looks like the obvious answer, because every name ends in its format. It cannot help here, though. A filter selects among registered benchmarks, while the obstacle is the load step, which comes before registration. The selection therefore has to be known before the first module is opened.

Another possibility is to tolerate load failures, skipping a format whose module is missing and carrying on. I reject that because a comparison that silently loses one of its formats is worse than one that refuses to start. With an explicit option, a module that was asked for and does not load is still an error with exit code 1, and only a format the user left out is passed over.

The choice has to reach both loading and registration, which are templates over the format types or can easily become so. I put a static `chosen` flag in each format struct, next to `kName`, and it starts as true. The structs also take over their module path as `kPath` and get a static `Load`, because the LV2 loader needs the bundle path as a second argument and the other two do not. With that difference inside `Lv2::Load`, one generic `LoadIfChosen` serves all three.

`ChooseFormats` compares each listed name with `Formats::kName`, so the option accepts exactly the spelling that appears at the end of the benchmark names. There is no second table of names to keep in step. The comparison is case-sensitive, which means `vst2` is refused; the error text lists the accepted names, so the correction is easy to see.

Take `--formats=VST2,CLAP` as an example. Under the present lines the argument has no effect on loading: all three modules are opened, and a missing LV2 module ends the run. Under the new lines all flags are first set to false, then `VST2` and `CLAP` set theirs to true. `LoadIfChosen<Lv2>` returns true without calling `Lv2::Load`, and `RegisterIfChosen<Lv2>` registers nothing. The results hold `NoMidi/VST2` and `NoMidi/CLAP`, but no `NoMidi/LV2`.

Now take `--formats=VST3`. Today it changes nothing about what is loaded or registered. In the new code no format matches, so the program prints that "VST3" is none of VST2 LV2 CLAP and returns 1 before any module is opened. An unknown name must not be ignored, since a typing mistake would otherwise leave a run with a format missing or with no plug-in benchmarks at all.

Empty names follow the same path without a special case. `--formats=` yields one empty name, and `--formats=VST2,` yields `VST2` followed by an empty one; neither empty name equals a `kName`, so both are refused. A repeated name such as `VST2,VST2` only sets the same flag twice. If the option itself appears twice, the flags are cleared again at the second occurrence, so the last one decides.

The option is taken out of `argv`, with the other arguments moved down in their order, `argc` reduced and the terminating null pointer put back. The remaining arguments are meant for the benchmark library, which probably tolerates an option it does not know, but I prefer not to hand it one that belongs to this program. Only the form with the equals sign is recognised; a bare `--formats` is passed on like any other argument.

The load order and its early stop have to survive. A fold over `&&` evaluates from left to right and stops at the first false, which matches the present `||` chain over `failed`. The existing comment about `dlerror` also still matters: its message lasts only until the next load, so `LoadIfChosen` prints the error before the fold moves on to the next format. The message text, "cannot load %s: %s", stays the same.

For registration, `RegisterIfChosen` builds the name from the workload, a slash and `Format::kName`, which gives the same strings as the two expressions it replaces. It takes the function and its arguments by value and forwards them to `benchmark::RegisterBenchmark`, so it handles both `NoMidi`, which needs no extra arguments, and `Thru`, which needs a stream and a held count. The folds still run format by format within a workload, so the remaining lines of one workload stay next to each other. The two plain-copy benchmarks are yardsticks that belong to no format, so they are registered in every run that gets past loading.

Some comments need to follow. The opening text speaks of one workload's three lines, which is no longer always true, so it should speak of the workload's lines and describe the option beside it. The comment above `Vst2` describes what each format struct holds, and it should now mention the module and the flag as well.

A check should pin down a few things. Without the option, the list of benchmark names must be the same as before, in the same order. With `--formats=CLAP` and the other two modules absent, the program must start and list only CLAP lines besides the plain copies. With CLAP chosen and its module absent, it must still return 1 with the load message, and both `--formats=VST3` and `--formats=VST2,` must return 1 without loading anything.

@@ -2,7 +2,12 @@
 // driven through the entry point it exports, as its hosts drive it (Vst2Host.h, Lv2Host.h, ClapHost.h),
 // with the same workloads: a block of 512 frames without MIDI, and MIDI thru of BenchStreams.h's streams,
 // the same 256 events at the same frames of a 512-frame block, thru on in each format. Every benchmark's
-// name ends with its format, so that one workload's three lines come one under the other.
+// name ends with its format, so that one workload's lines come one under the other.
+//
+// All three formats are measured unless the command line names some of them, by the names the benchmarks
+// end with: --formats=CLAP, or --formats=VST2,CLAP. A format left out is not loaded, so its module need not
+// be built; one that is measured and does not load ends the run. The benchmark library's own options work
+// beside it.
 //
 // What one timed block is:
 //   VST 2  effProcessEvents with the host's VstEvents, then processReplacing of 2 x 512 frames; what the
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CallCounter.h"
 #include "bench/BenchStreams.h"
@@ -36,9 +42,13 @@
 
 using namespace bench;
 
-// Each format's instance with MIDI thru on, settled, and the name its benchmarks end with.
+// Each format's instance with MIDI thru on, settled, the name its benchmarks end with, its module, and
+// whether this run measures it. Load gives null when the module is loaded, else why it is not.
 struct Vst2 : vst2::Instance {
   static constexpr const char* kName = "VST2";
+  static constexpr const char* kPath = VANTORINE_PLUGIN_PATH;
+  static inline bool chosen = true;
+  static const char* Load() { return vst2::Load(kPath); }
   static void CreateAndClose() { vst2::CreateAndClose(); }
   Vst2() {
     if (!ok()) return;
@@ -51,12 +61,18 @@
 // Its midi_thru port is on from the first run.
 struct Lv2 : lv2::Instance {
   static constexpr const char* kName = "LV2";
+  static constexpr const char* kPath = VANTORINE_LV2_PATH;
+  static inline bool chosen = true;
+  static const char* Load() { return lv2::Load(kPath, VANTORINE_LV2_BUNDLE); }
   static void CreateAndClose() { lv2::CreateAndClose(); }
 };
 
 // Its first block turns thru on.
 struct Clap : clap::Instance {
   static constexpr const char* kName = "CLAP";
+  static constexpr const char* kPath = VANTORINE_CLAP_PATH;
+  static inline bool chosen = true;
+  static const char* Load() { return clap::Load(kPath); }
   static void CreateAndClose() { clap::CreateAndClose(); }
 };
 
@@ -127,9 +143,65 @@
   state.counters["sent_per_block"] = instance.SentInLastBlock();
 }
 
+// Takes --formats=NAME,NAME out of the arguments and chooses the formats it names; without it every format
+// stays chosen, and of several the last one counts. False, with the reason printed, when a name in the list
+// is no format's, an empty one included.
+template <class... Formats>
+bool ChooseFormats(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--formats=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (list.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kFlag.size());
+    ((Formats::chosen = false), ...);
+    for (bool more = true; more;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!((name == Formats::kName && (Formats::chosen = true)) || ...)) {
+        std::string known;
+        ((known += std::string(" ") + Formats::kName), ...);
+        std::fprintf(stderr, "--formats: \"%.*s\" is none of%s\n", static_cast<int>(name.size()),
+                     name.data(), known.c_str());
+        return false;
+      }
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// False, with the reason printed, when the format is chosen and its module does not load.
+template <class Format>
+bool LoadIfChosen() {
+  if (!Format::chosen) return true;
+  const char* error = Format::Load();
+  if (error) std::fprintf(stderr, "cannot load %s: %s\n", Format::kPath, error);
+  return error == nullptr;
+}
+
+// One module after the other, up to the first that fails: dlerror's message lasts until the next load.
+template <class... Formats>
+bool LoadChosen() {
+  return (LoadIfChosen<Formats>() && ...);
+}
+
+// One format's line of a workload, if the format is chosen.
+template <class Format, class Function, class... Arguments>
+void RegisterIfChosen(const std::string& workload, Function function, Arguments... arguments) {
+  if (!Format::chosen) return;
+  benchmark::RegisterBenchmark((workload + "/" + Format::kName).c_str(), function, arguments...);
+}
+
 template <class... Formats>
 void RegisterSideBySide() {
-  (benchmark::RegisterBenchmark((std::string("NoMidi/") + Formats::kName).c_str(), NoMidi<Formats>), ...);
+  (RegisterIfChosen<Formats>("NoMidi", NoMidi<Formats>), ...);
   const struct {
     const char* name;
     Stream stream;
@@ -140,23 +212,14 @@
                    {"NotesWith200Held", Stream::Notes, 200},
                    {"MixWith200Held", Stream::Mix, 200}};
   for (const auto& w : workloads)
-    (benchmark::RegisterBenchmark((std::string("Thru/") + w.name + "/" + Formats::kName).c_str(),
-                                  &Thru<Formats>, w.stream, w.held),
-     ...);
+    (RegisterIfChosen<Formats>(std::string("Thru/") + w.name, &Thru<Formats>, w.stream, w.held), ...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One module after the other: dlerror's message lasts until the next load.
-  const auto failed = [](const char* path, const char* error) {
-    if (error) std::fprintf(stderr, "cannot load %s: %s\n", path, error);
-    return error != nullptr;
-  };
-  if (failed(VANTORINE_PLUGIN_PATH, vst2::Load(VANTORINE_PLUGIN_PATH)) ||
-      failed(VANTORINE_LV2_PATH, lv2::Load(VANTORINE_LV2_PATH, VANTORINE_LV2_BUNDLE)) ||
-      failed(VANTORINE_CLAP_PATH, clap::Load(VANTORINE_CLAP_PATH)))
-    return 1;
+  // The choice comes first: a format left out must not need its module.
+  if (!ChooseFormats<Vst2, Lv2, Clap>(argc, argv) || !LoadChosen<Vst2, Lv2, Clap>()) return 1;
   benchmark::RegisterBenchmark("PlainCopyOfTheEvents", PlainCopyOfTheEvents);
   benchmark::RegisterBenchmark("PlainCopyOfTheAudio", PlainCopyOfTheAudio);
   RegisterSideBySide<Vst2, Lv2, Clap>();
